The tests of WheelNotches check large turns, fractions that were cut short, changes of direction, pauses and forgetting on the vertical axis only. A fault that touches just the horizontal axis, or that lets one axis disturb the other, could pass unnoticed, and sideways scrolling would then lose or invent notches. Please cover these rules on the horizontal axis too, including turns that move both axes at once. The tests should also pin down that reversing one axis spares the fraction of the other, and that a turn on either axis counts against the pause. Existing checks stay as they are.

WheelNotches takes a QPointF, so each call to add can carry a turn on two axes. The class keeps two separate Axis members, horizontal_ and vertical_, and one shared time, last_. The tests for large turns, cut-short fractions, lent amounts, changes of direction, pauses and forgetting all pass a zero as the first coordinate, so they exercise the vertical member alone.

That matters because the two members have to be handled side by side. Axis::add is probably called once for each of them, and a pause or a call to forget has to clear both. A slip such as clearing only vertical_, or passing the wrong coordinate, would leave the vertical checks green. A user would notice it as sideways scrolling that jumps early or loses part of a notch.

Forgetting shows the gap with concrete values. The present test turns by {0, -0.75}, forgets, turns by {0, -0.75} again and expects std::nullopt. If only the vertical fraction were cleared, this test would still pass. With {-0.75, -0.75} before and after forget, the same fault would leave -1.5 on the horizontal axis, and add would hand back a notch where the test expects none. The header defines forget as a reset of the whole object, so the expectation follows from the code.

I could run every existing test in a loop over both axes, or turn the suite into a parameterised one. Either would rewrite checks that are fine today, and neither would cover the interplay of the axes, because each run would still move one axis at a time. I prefer separate cases next to the rule they extend. They can turn both axes in one call where that says more, and a failing test name then points at the rule and at the axes together. The helper turned already accepts any QPointF and needs no change.

For plain adding up, I turn by {-0.25, -0.125}, so the horizontal axis completes a notch every four turns and the vertical one every eight. Three turns give nothing, the fourth gives QPointF(-1, 0), three more give nothing, and the eighth gives QPointF(-1, -1). Different speeds are useful here: if the coordinates were swapped or shared a fraction, the notches would come at the wrong turn. Quarters and eighths are exact in binary, so rounding plays no part in the sums.

A large turn gets the same treatment with different amounts and opposite signs. A turn by {1.5, -2.25} has to yield QPointF(1, -2) and keep 0.5 and -0.25. A further {0.25, -0.25} brings these to 0.75 and -0.5, which is no notch on either axis. Then {0.25, -0.5} completes both and yields QPointF(1, -1). The calls lie a tenth of a second apart, well inside the half second that WheelNotches::pause allows.

Fractions that were cut short need care, because the class completes a notch slightly early there. Fifteen turns of 7/120 make 105/120 and yield nothing, while the sixteenth reaches 112/120 and is expected to complete the notch. I repeat exactly these values on the horizontal axis and keep the positive sign that the vertical case uses. That way I assume nothing new about where the limit lies.

What is lent must also be paid back on the axis that borrowed it. I turn 12,000 times by {1 / 120.0, -0.125}, which is exactly 100 notches one way and 1,500 the other. If the horizontal loan were taken off the vertical axis, at least one of the totals would probably drift. The vertical part uses eighths, so its own sum is exact, and the total of QPointF(100, -1500) is easy to verify by hand.

For a change of direction, the header says that the fraction is dropped on each axis, so a reversal of one axis should not touch the other. I start with {-0.75, -0.75} and then turn by {0.5, 0} twice. The horizontal fraction is dropped at the first of these turns, so the second completes a notch forward. Had it been kept, the sum would be only 0.25 and no notch would come. A last turn by {0, -0.25} must then complete the vertical notch, which shows that its three quarters survived.

The pause works differently, because last_ belongs to the whole object and not to an axis. After more than half a second without a turn, both fractions must go. I use the times of the vertical test, 1, 1.501 and 2.0, with both coordinates set. At 1.501 nothing may come, and at 2.0, which is 0.499 seconds later, the last quarter completes a notch on each axis.

The shared time has a second consequence that deserves its own case: a turn on one axis interrupts the pause for the other. With {0, -0.75} at 1, {-0.25, 0} at 1.4 and {0, -0.25} at 1.8, the two vertical turns lie 0.8 seconds apart, but the wheel never rests for longer than about 0.4 seconds. The header speaks of seconds without a turn, so the vertical notch has to complete. If someone later gave each axis its own time, this test would make them decide that on purpose.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file describes what the tests expect, so it should also say that the rules are checked on both axes and that a turn on one axis leaves the fraction of the other alone. All the new expectations rest on the comments and members in the header and on values that the vertical tests already use, so I expect them to hold for the class as it stands.

@@ -3,7 +3,8 @@
  * back whole notches once enough have gathered. Each call to add passes a delta and a time in
  * seconds and gets back the whole notches now due, or nothing. The tests expect the fractions to
  * add up per axis and to be dropped when the direction changes, after a pause of more than half a
- * second, or on forget.
+ * second, or on forget. These rules are checked on the horizontal axis as well as on the vertical
+ * one, and a turn on one axis is expected to leave the fraction of the other alone.
  */
 #include "window/WheelNotches.h"
 
@@ -46,12 +47,30 @@
     EXPECT_EQ(turned(notches, {0, -0.25}, 1, now), QPointF(0, -1));
 }
 
+TEST(WheelNotches, FractionsAddUpOnBothAxesAtOnce) {
+    WheelNotches notches;
+    double now = 1;
+    // The horizontal axis turns twice as fast, so it completes two notches to the vertical one's one.
+    EXPECT_EQ(turned(notches, {-0.25, -0.125}, 3, now), QPointF());
+    EXPECT_EQ(turned(notches, {-0.25, -0.125}, 1, now), QPointF(-1, 0));
+    EXPECT_EQ(turned(notches, {-0.25, -0.125}, 3, now), QPointF());
+    EXPECT_EQ(turned(notches, {-0.25, -0.125}, 1, now), QPointF(-1, -1));
+}
+
 TEST(WheelNotches, ALargeTurnKeepsItsFraction) {
     WheelNotches notches;
     // The half beyond the whole notch is kept, so two more quarters complete the next one.
     EXPECT_EQ(notches.add({0, 1.5}, 1), QPointF(0, 1));
     EXPECT_EQ(notches.add({0, 0.25}, 1.1), std::nullopt);
     EXPECT_EQ(notches.add({0, 0.25}, 1.2), QPointF(0, 1));
+}
+
+TEST(WheelNotches, ALargeTurnKeepsTheFractionOfEachAxis) {
+    WheelNotches notches;
+    // A half is kept on the horizontal axis and a quarter on the vertical one.
+    EXPECT_EQ(notches.add({1.5, -2.25}, 1), QPointF(1, -2));
+    EXPECT_EQ(notches.add({0.25, -0.25}, 1.1), std::nullopt);
+    EXPECT_EQ(notches.add({0.25, -0.5}, 1.2), QPointF(1, -1));
 }
 
 TEST(WheelNotches, FractionsThatWereCutShortStillMakeTheirNotch) {
@@ -63,12 +82,26 @@
     EXPECT_EQ(turned(notches, {0, 7 / 120.0}, 1, now), QPointF(0, 1)) << "sixteen of 7.5 make 120";
 }
 
+TEST(WheelNotches, HorizontalFractionsThatWereCutShortStillMakeTheirNotch) {
+    WheelNotches notches;
+    double now = 1;
+    EXPECT_EQ(turned(notches, {7 / 120.0, 0}, 15, now), QPointF());
+    EXPECT_EQ(turned(notches, {7 / 120.0, 0}, 1, now), QPointF(1, 0)) << "sixteen of 7.5 make 120";
+}
+
 TEST(WheelNotches, WhatIsLentIsTakenOffTheNextNotch) {
     WheelNotches notches;
     double now = 1;
     // 12,000 turns of 1/120 are exactly 100 notches, so whatever the rounding up adds early must
     // be taken back later.
     EXPECT_EQ(turned(notches, {0, 1 / 120.0}, 12'000, now), QPointF(0, 100));
+}
+
+TEST(WheelNotches, WhatIsLentIsTakenOffTheSameAxis) {
+    WheelNotches notches;
+    double now = 1;
+    // Exactly 100 notches one way and 1,500 the other, so neither axis may pay for the other.
+    EXPECT_EQ(turned(notches, {1 / 120.0, -0.125}, 12'000, now), QPointF(100, -1500));
 }
 
 TEST(WheelNotches, TheAxesAddUpSeparately) {
@@ -87,6 +120,15 @@
     EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
 }
 
+TEST(WheelNotches, AChangeOfDirectionSparesTheOtherAxis) {
+    WheelNotches notches;
+    EXPECT_EQ(notches.add({-0.75, -0.75}, 1), std::nullopt);
+    // Only the horizontal axis turns back, so the vertical three quarters wait for their last one.
+    EXPECT_EQ(notches.add({0.5, 0}, 1), std::nullopt);
+    EXPECT_EQ(notches.add({0.5, 0}, 1), QPointF(1, 0)) << "not held up by the way back";
+    EXPECT_EQ(notches.add({0, -0.25}, 1), QPointF(0, -1));
+}
+
 TEST(WheelNotches, APauseDropsTheFraction) {
     WheelNotches notches;
     EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
@@ -96,9 +138,31 @@
     EXPECT_EQ(notches.add({0, -0.25}, 2.0), QPointF(0, -1)) << "half a second is none yet";
 }
 
+TEST(WheelNotches, APauseDropsTheFractionsOfBothAxes) {
+    WheelNotches notches;
+    EXPECT_EQ(notches.add({-0.75, -0.75}, 1), std::nullopt);
+    EXPECT_EQ(notches.add({-0.75, -0.75}, 1.501), std::nullopt);
+    EXPECT_EQ(notches.add({-0.25, -0.25}, 2.0), QPointF(-1, -1)) << "half a second is none yet";
+}
+
+TEST(WheelNotches, ATurnOnTheOtherAxisIsNoPause) {
+    WheelNotches notches;
+    EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
+    // The vertical turns are 0.8 seconds apart, but the wheel rests for only 0.4 at a time.
+    EXPECT_EQ(notches.add({-0.25, 0}, 1.4), std::nullopt);
+    EXPECT_EQ(notches.add({0, -0.25}, 1.8), QPointF(0, -1));
+}
+
 TEST(WheelNotches, ForgettingDropsTheFraction) {
     WheelNotches notches;
     notches.add({0, -0.75}, 1);
     notches.forget();
     EXPECT_EQ(notches.add({0, -0.75}, 1), std::nullopt);
 }
+
+TEST(WheelNotches, ForgettingDropsTheFractionsOfBothAxes) {
+    WheelNotches notches;
+    notches.add({-0.75, -0.75}, 1);
+    notches.forget();
+    EXPECT_EQ(notches.add({-0.75, -0.75}, 1), std::nullopt);
+}
